While the virtual card's capture produces a block, it keeps the card's mutex locked for the whole job: copying a raw feed, mixing every selected source, converting to the capture format and measuring peaks. Mixer calls, the speakers and the other device's capture wait for that same mutex, so one recording stalls the rest of the card. The mutex should be held only while the device's shared state is read or updated. Recorded bytes and peak values must stay as they are, and a mixer change made during a block takes effect from the next block.

The capture path does all its work in `produce`, and the first thing `produce` does after reading the channel count is lock `card_.mutex` with a `lock_guard` that lives until the function returns. Everything else happens under that lock: deciding which sources are selected, copying a raw feed, mixing, and converting to the output format in `toFormat`.

That mutex is not private to capture. It guards the state of every device on the card, so the mixer, the speaker outputs and the second device's capture all take it. A mixer call that only wants to store two volume numbers therefore has to wait until a whole block has been mixed for somebody else's recording.

The cost grows with the block and with the number of sources. Take a stereo block of 4410 frames with three sources selected. Today each of the three sources adds 8820 samples into `mix_` with the mutex held, and `toFormat` then converts 8820 samples, still with the mutex held. None of those loops needs the lock for its own data, because `mix_` and the output buffer belong to the capture thread.

The raw feed shortcut has a less obvious problem. A raw feed is a file mapped into memory, so the `memcpy` from `feed->bytes` may have to wait for the disk when the pages are not resident yet. With the present lock, such a page fault blocks the entire card and not just the thread that reads the file.

What `produce` really needs from the shared state is small: whether the device is still attached, which sources are selected, their two volumes, their feeds, and the frames that the speakers have played when "Stereo Mix" is heard from the monitor. At the end it also stores two peak values. So I take those inputs in one short locked step, do the mixing unlocked, and lock once more to store the peaks.

For the inputs I use a small struct, `SourceTake`, with the source index, a `shared_ptr` to the feed and the two volumes. `takeSources` fills an array of them in ascending source order and returns the count. Because the feed is held by `shared_ptr`, it stays alive until the block is finished even if the device's own reference goes away meanwhile. The feed is declared `const`, so reading it unlocked is safe. Copying the pointers costs a few reference count updates and never copies sound.

The monitor is different, because it is a ring that outputs append to and capture consumes. It cannot be read unlocked. I considered leaving the "Stereo Mix" branch in `addSource` and locking only there, but then the selection, the volume and the monitor would come from two separate locked moments, and a reconfiguration could fall between them. Instead `takeMonitor` runs inside the same locked step as the selection and copies the frames of this block into `heard_`, a buffer that only the capture thread uses.

`takeMonitor` keeps the present position arithmetic: the same `step`, the same bound check, and the same erase of what was consumed. Suppose the monitor holds three stereo frames, the rates are equal, the position is 0 and the block is five frames. Today the fourth pass stops because `(3 + 1) * 2` is 8 and the monitor's size is 6; three frames are mixed and the last two stay zero. With the new code `heard_` ends with 6 samples, `addSource` adds those 6 to `mix_`, and the remaining two frames stay zero as before. In both cases three frames are erased and the position returns to 0.

Scaling stays out of the locked step as well. `heard_` holds the monitor's values unscaled, and `addSource` multiplies by the gain when it adds them. A monitor value of 0.5 with a volume of 32768 contributes 0.5 times 32768/65535, about 0.2500038, under the present lines and under the new ones. The sources are still added in ascending index order, so the float sums do not change through reordering.

The selection rule stands twice in `produce` today, once for counting and once for mixing. With `takeSources` it is evaluated once, and the mixing loop simply walks the taken entries. A detached device, which today skips the counting loop, so that `selectedCount` stays 0 and the mixing loop is skipped too, now returns a count of 0 at the start, so the block is still silence. The raw shortcut still applies only when exactly one source is selected and both of its volumes are 65535.

The peaks need some care, since they are shared state that the conversion loops used to store directly. Both `copyRawFeed` and `toFormat` now fill a local `peak` array that `produce` clears first, and `storePeaks` writes it to the device under the mutex. It clamps to 32767 and repeats the left value for mono, which both places do today. A left peak of 32768 with a right peak of 1000 is still stored as 32767 and 1000 in stereo, and as 32767 twice in mono.

There is a visible effect in timing. A volume or selection change that arrives while a block is being mixed now returns without waiting for the block, and that block still uses the values taken at its start. The order of results is the same as today, where such a call waits for the old block to finish and also affects only the next one. A meter that is read during the mixing sees the previous block's peaks until the new ones are stored. I think that is right for a value described as the peak of the last captured block.

`frame_` and `rawPos_` need no lock, because they are used by the capture thread only. `frame_` still has to advance after the mixing, since the tone and WAV branches compute their phase and index from it, so the single increment sits behind both paths. The price of the new scheme is a second lock per block and one extra copy of the monitor frames, both of which are small next to the mixing that leaves the lock.

Tests should pin down that the output has not changed. A raw feed alone at unity volume should record byte for byte, two selected sources should give the same samples as before, and "Stereo Mix" should give the played sound followed by silence. It is also worth changing the configuration while an unpaced capture runs and checking that later blocks are silent. Whether a mixer call waits depends on timing, so I would not assert a duration; a run under a thread sanitizer with mixer calls during capture is the better check that nothing shared is touched outside the lock.

@@ -1,5 +1,10 @@
 // The virtual card's capture: the selected sources of a device summed, each
 // scaled by its volume, paced by the clock times the card's speed.
+//
+// The card's mutex is held only to take what a block needs from the device
+// (selection, volumes, feeds, the monitor's frames) and to store its peaks;
+// copying, mixing and converting run without it, so a recording does not
+// hold up the mixer, the speakers or the other device.
 #include "platform/audio/virtual/VirtualBackend.h"
 #include "platform/audio/virtual/VirtualCardImpl.h"
 
@@ -95,46 +100,94 @@
     }
 
 private:
+    // A selected source as one block hears it: taken from the device with the
+    // card's mutex held, used after the mutex is released. The feed is shared,
+    // so it outlives a reconfiguration made meanwhile.
+    struct SourceTake {
+        int source = 0;
+        std::shared_ptr<const VirtualFeed> feed; // null: the tone or the monitor
+        uint16_t volume[2] = {0, 0};
+    };
+
     // Mixes `frames` frames of the selected sources into out (card mutex
-    // taken here).
+    // taken briefly before and after the mixing, not during it).
     void produce(uint8_t* out, uint32_t frames) {
-        const int channels = format_.nChannels;
+        SourceTake taken[kVirtualSources];
+        const int count = takeSources(taken, frames);
+        int32_t peak[2] = {0, 0};
+        if (count != 1 || !copyRawFeed(taken[0], out, frames, peak)) {
+            mix_.assign(size_t(frames) * format_.nChannels, 0.0f);
+            for (int i = 0; i < count; ++i)
+                addSource(taken[i], frames);
+            toFormat(out, frames, peak);
+        }
+        frame_ += frames;
+        storePeaks(peak);
+    }
+
+    // Fills taken with the selected sources, in source order, and returns how
+    // many there are: none for a device a reconfiguration has detached, which
+    // records silence (card mutex taken here).
+    int takeSources(SourceTake* taken, uint32_t frames) {
         std::lock_guard lock(card_.mutex);
         VirtualDeviceState& dev = *device_;
-        const bool detached = card_.device(dev.index) != device_;
-        int selectedCount = 0, only = -1;
-        if (!detached) {
-            for (int s = 0; s < kVirtualSources; ++s) {
-                bool selected = dev.config.hasMux ? (uint32_t(s) == dev.muxItem && s < 4)
-                                                  : (dev.sourceSelected[s] && s != VS_AUXILIARY);
-                if (selected) {
-                    ++selectedCount;
-                    only = s;
-                }
-            }
-        }
-        if (selectedCount == 1 && copyRawFeed(dev, only, out, frames)) {
-            frame_ += frames;
-            return;
-        }
-        mix_.assign(size_t(frames) * channels, 0.0f);
-        for (int s = 0; s < kVirtualSources && selectedCount > 0; ++s) {
-            bool selected = dev.config.hasMux ? (uint32_t(s) == dev.muxItem && s < 4)
-                                              : (dev.sourceSelected[s] && s != VS_AUXILIARY);
-            if (selected)
-                addSource(dev, s, frames);
-        }
-        frame_ += frames;
-        toFormat(out, frames, dev);
+        if (card_.device(dev.index) != device_)
+            return 0;
+        int count = 0;
+        for (int s = 0; s < kVirtualSources; ++s) {
+            const bool selected = dev.config.hasMux
+                                      ? (uint32_t(s) == dev.muxItem && s < 4)
+                                      : (dev.sourceSelected[s] && s != VS_AUXILIARY);
+            if (!selected)
+                continue;
+            SourceTake& take = taken[count++];
+            take.source = s;
+            take.feed = dev.feeds[s];
+            take.volume[0] = dev.sourceVolume[s][0];
+            take.volume[1] = dev.sourceVolume[s][1];
+            if (s == VS_STEREO_MIX && !take.feed)
+                takeMonitor(dev, frames);
+        }
+        return count;
+    }
+
+    // Moves what "Stereo Mix" hears in this block from the device's monitor
+    // into heard_, not scaled yet (card mutex held). heard_ is shorter than
+    // the block when nothing more was played: the rest is silence.
+    void takeMonitor(VirtualDeviceState& dev, uint32_t frames) {
+        const int channels = format_.nChannels;
+        card_.pumpOutputs(dev, Clock::now());
+        const double step = double(dev.monitorRate) / format_.nSamplesPerSec;
+        heard_.resize(size_t(frames) * channels);
+        size_t filled = 0;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const size_t idx = size_t(dev.monitorPos);
+            if ((idx + 1) * 2 > dev.monitor.size())
+                break;
+            for (int c = 0; c < channels; ++c)
+                heard_[filled++] = dev.monitor[idx * 2 + c];
+            dev.monitorPos += step;
+        }
+        heard_.resize(filled);
+        const size_t consumed = std::min(size_t(dev.monitorPos), dev.monitor.size() / 2);
+        dev.monitor.eraseFront(consumed * 2);
+        dev.monitorPos -= double(consumed);
+    }
+
+    // Stores a block's peaks in the device, 0..32767; mono shows the same on
+    // both channels (card mutex taken here).
+    void storePeaks(const int32_t peak[2]) {
+        std::lock_guard lock(card_.mutex);
+        device_->peak[0] = std::min(peak[0], 32767);
+        device_->peak[1] = std::min(format_.nChannels == 2 ? peak[1] : peak[0], 32767);
     }
 
     // A single raw-fed source at full volume is the feed's bytes as they
     // are: copy them instead of mixing through floats (same bytes, same
     // peaks). False when that does not apply.
-    bool copyRawFeed(VirtualDeviceState& dev, int s, uint8_t* out, uint32_t frames) {
-        const VirtualFeed* feed = dev.feeds[s].get();
-        if (!feed || !feed->raw || dev.sourceVolume[s][0] != 65535 ||
-            dev.sourceVolume[s][1] != 65535)
+    bool copyRawFeed(const SourceTake& take, uint8_t* out, uint32_t frames, int32_t peak[2]) {
+        const VirtualFeed* feed = take.feed.get();
+        if (!feed || !feed->raw || take.volume[0] != 65535 || take.volume[1] != 65535)
             return false;
         const size_t block = format_.nBlockAlign;
         const size_t total = feed->bytes.size() / block * block;
@@ -142,7 +195,7 @@
         if (total == 0) {
             std::memset(out, format_.wBitsPerSample == 8 ? 0x80 : 0, want);
         } else {
-            size_t& pos = rawPos_[s];
+            size_t& pos = rawPos_[take.source];
             for (size_t done = 0; done < want;) {
                 if (pos >= total)
                     pos = 0;
@@ -152,10 +205,7 @@
                 pos += n;
             }
         }
-        int32_t peak[2] = {0, 0};
         blockPeaks(out, want, peak);
-        dev.peak[0] = std::min(peak[0], 32767);
-        dev.peak[1] = std::min(format_.nChannels == 2 ? peak[1] : peak[0], 32767);
         return true;
     }
 
@@ -201,34 +251,25 @@
         peak[0] = m;
     }
 
-    void addSource(VirtualDeviceState& dev, int s, uint32_t frames) {
+    // Adds a taken source, scaled by its volume, to mix_ (no lock needed).
+    void addSource(const SourceTake& take, uint32_t frames) {
         const int channels = format_.nChannels;
-        const float gain[2] = {dev.sourceVolume[s][0] / 65535.0f,
-                               dev.sourceVolume[s][1] / 65535.0f};
+        const float gain[2] = {take.volume[0] / 65535.0f, take.volume[1] / 65535.0f};
         const uint32_t rate = format_.nSamplesPerSec;
-        if (s == VS_STEREO_MIX && !dev.feeds[s]) {
-            card_.pumpOutputs(dev, Clock::now());
-            const double step = double(dev.monitorRate) / rate;
-            for (uint32_t i = 0; i < frames; ++i) {
-                size_t idx = size_t(dev.monitorPos);
-                if ((idx + 1) * 2 > dev.monitor.size())
-                    break; // nothing more was played: silence
+        const VirtualFeed* feed = take.feed.get();
+        if (take.source == VS_STEREO_MIX && !feed) {
+            for (size_t i = 0; i < heard_.size(); i += channels) {
                 for (int c = 0; c < channels; ++c)
-                    mix_[i * channels + c] += dev.monitor[idx * 2 + c] * gain[c];
-                dev.monitorPos += step;
-            }
-            size_t consumed = std::min(size_t(dev.monitorPos), dev.monitor.size() / 2);
-            dev.monitor.eraseFront(consumed * 2);
-            dev.monitorPos -= double(consumed);
+                    mix_[i + c] += heard_[i + c] * gain[c];
+            }
             return;
         }
-        const VirtualFeed* feed = dev.feeds[s].get();
         if (feed && feed->raw) {
             const size_t block = format_.nBlockAlign;
             const size_t total = feed->bytes.size() / block * block;
             if (total == 0)
                 return;
-            size_t& pos = rawPos_[s];
+            size_t& pos = rawPos_[take.source];
             for (uint32_t i = 0; i < frames; ++i) {
                 if (pos >= total)
                     pos = 0;
@@ -249,7 +290,7 @@
             return;
         }
         for (int c = 0; c < channels; ++c) {
-            const double f = kVirtualTones[s][c];
+            const double f = kVirtualTones[take.source][c];
             // Start phase from the absolute frame number (exact over long
             // runs), then a rotating phasor per sample.
             const double phase = 2.0 * M_PI * std::fmod(f * double(frame_), double(rate)) / rate;
@@ -273,9 +314,10 @@
         return float(int16_t(s[0] | s[1] << 8)) / 32768.0f;
     }
 
-    void toFormat(uint8_t* out, uint32_t frames, VirtualDeviceState& dev) {
+    // Converts mix_ to the capture format and raises peak (zero at first) to
+    // the largest magnitude of each channel.
+    void toFormat(uint8_t* out, uint32_t frames, int32_t peak[2]) const {
         const int channels = format_.nChannels;
-        int32_t peak[2] = {0, 0};
         for (uint32_t i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
                 float v = std::clamp(mix_[i * channels + c], -1.0f, 1.0f);
@@ -291,8 +333,6 @@
                 }
             }
         }
-        dev.peak[0] = std::min(peak[0], 32767);
-        dev.peak[1] = std::min(channels == 2 ? peak[1] : peak[0], 32767);
     }
 
     VirtualCard::Impl& card_;
@@ -305,6 +345,7 @@
     uint64_t frame_ = 0;
     size_t rawPos_[kVirtualSources] = {};
     std::vector<float> mix_;
+    std::vector<float> heard_; // the monitor's frames of this block, in the capture's channels
     // Wake-up of a waiting read.
     std::mutex wakeMutex_;
     std::condition_variable wakeCv_;
